VirtualClock loses count of its tasks and waits in three cases. When a ready condition throws, the wait it belonged to stays registered. When spawn cannot start its thread, the task that never ran still counts as running. When a task finishes, it is reported as ended before the objects it captured are destroyed. The first two can freeze virtual time and hang a test. The third lets joinTasks return while destructors still run against the clock or the test's own objects. The counts should be right in these cases, and exceptions should still reach the caller.

The clock only works if its counters match reality. The file comment says that the last known thread to find nothing to do moves now_ to the earliest deadline. That decision rests on how many known tasks exist, how many of them wait, and which deadlines are pending. I find three places where one of those numbers goes wrong, and the first two share one cause: the bookkeeping is written for the case where everything ends in the ordinary way.

The first place is waitLocked. It increments waiting_, inserts the deadline into deadlines_ and enters the loop. The code that undoes this sits after the loop and is reached only through a break. ready() is a caller's function, and nothing in the Clock interface says that it must not throw. If it does throw, the exception leaves the function from inside the loop, and the increment, the deadline entry and possibly a unit of checked_ stay behind.

Take one known thread, a fresh clock, and a wait with a deadline 5 s away whose ready() throws on its first call. Today waiting_ stays at 1 and the 5 s deadline stays in deadlines_. If the test catches the exception and then calls sleepFor with 10 s, waiting_ becomes 2 while only one task is known. The jump presumably compares waiting_ with the number of known tasks, so it never happens and the sleep hangs. With the new lines waiting_ is back at 0 and deadlines_ is empty when the exception arrives, so the sleep makes waiting_ 1 and elapsed() should read 10 s afterwards.

The second place is spawn. It increments actors_ and spawned_ before it creates the std::thread, which is right, because time must not run ahead of a task that is about to start. However, the std::thread constructor throws std::system_error when the system cannot provide a thread, and then nothing decrements the two counters. With actors_ at 1 and spawned_ at 0 before the call, they stay at 2 and 1 for a task that does not exist. From then on joinTasks returns false after its limit, and the destructor waits 30 real seconds and aborts with a message about a spawned task that never ended, which is misleading.

The third place is the end of a task that runs normally. The thread's lambda calls task(), takes the lock, and decrements actors_ and spawned_. The std::function named task is a capture of that lambda, so it is destroyed only after the lambda body has returned and the lock is released. Whatever the task captured by value is therefore still alive when spawned_ reaches 0. joinTasks can return true at that moment, and the test can go on to destroy the clock or other objects while those captures are still running their destructors.

An example makes the order concrete. Suppose a test keeps one shared_ptr and spawns a task that captures a copy. After joinTasks returns true, use_count() can be 2 or 1 today, depending on how far the detached thread has got. If the shared object's destructor calls notify() and the clock is already gone, that call uses a dead object. Once the task is emptied before it is counted as ended, the captured copy is released first, and the test reads 1.

For waitLocked I considered a try/catch around the loop that repeats the cleanup, but then the same four statements would exist twice and could drift apart. A small scope guard, OnExit, keeps one copy of the cleanup and runs it for both returns and for an exception. It also makes the result variable unnecessary, because the loop can return true or false directly. The guard runs while mu_ is held: the unique_lock belongs to the caller of waitLocked and is still locked during unwinding.

The order at the start of waitLocked matters too. deadlines_.insert allocates and can throw, so I do it before incrementing waiting_. If the insert fails, nothing has been counted yet and the guard does not exist yet, so there is nothing to undo. The guard refers to seen and slot, so both are declared before it and outlive it. The condition on seen stays as it is: a look counted in an older generation was already cleared by bumpLocked and must not be subtracted a second time.

In spawn a catch block fits better than a guard, because the counts must be kept when the thread starts and given back only when it does not. The same decrement is needed at the end of a task, so I put it into one local lambda, ended, which the thread and the catch block both call. It also calls bumpLocked in the failure case, so waiters look again after the number of known tasks has dropped. The exception is then rethrown, and the caller learns of the failure just as it does now.

Emptying task needs the thread's lambda to be mutable. It happens before ended() takes mu_, because a captured object's destructor may call notify(), which locks that same mutex. The captures are now destroyed while the task still counts as known, so virtual time stands still during their destructors unless one of them waits on the clock. The one arrangement that gets worse is a task holding the last owner of its own clock: the clock's destructor would then wait for the very task that is running it. The tests keep the clock as an ordinary object, as far as I know, so I accept that.

I leave a throwing task alone. An exception that escapes task() ends the process through std::terminate, as with any thread, and hiding it would let a broken test pass. Ordinary waits also keep their results: ready() is still asked before the deadline is compared, so a condition that becomes true exactly at the deadline still gives true.

Two tests should pin this down. The first lets a ready() throw inside an Actor scope, checks that the exception arrives, then sleeps and checks elapsed(). The second spawns a task with a captured shared_ptr and checks use_count() after joinTasks, ideally many times over, since the present order fails only on some interleavings. A failing thread start is hard to provoke portably, so that path has to be checked by reading it. The comments on the destructor and on joinTasks should state the stronger promise, because callers such as the test rig use joinTasks to learn that their tasks have ended.

@@ -1,20 +1,39 @@
 /*
  * Runs simulated time for threads that block on it. Sleeps and waits all go through waitLocked,
  * where the last known thread to find nothing to do moves now_ to the earliest deadline and wakes
- * the rest. One mutex guards the counters, the deadlines and the time.
+ * the rest. One mutex guards the counters, the deadlines and the time. Time moves only while the
+ * counters are right, so a wait or a spawn that fails gives back what it has counted.
  */
 #include "core/virtual_clock.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace darvia {
+
+namespace {
+
+// Runs fn when the scope is left, by a return as well as by an exception.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F fn) : fn_(std::move(fn)) {}
+  ~OnExit() { fn_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+}  // namespace
 
 VirtualClock::VirtualClock() : start_(TimePoint(std::chrono::hours(1000))), now_(start_) {}
 
 VirtualClock::~VirtualClock() {
-  // Detached tasks still use this object, so it must not be destroyed before they end; after 30
-  // real seconds the process aborts instead.
+  // Detached tasks still use this object, and so may the destructors of what they captured, so it
+  // must not be destroyed before both are done; after 30 real seconds the process aborts instead.
   if (!joinTasks(std::chrono::seconds(30))) {
     std::fprintf(stderr, "VirtualClock: a spawned task never ended\n");
     std::abort();
@@ -38,19 +57,26 @@
 }
 
 // Calls ready with mu_ held, so ready must not call now() or notify() on this clock, which lock
-// the same mutex.
+// the same mutex. If ready throws, the wait is taken out of the counts like any other and the
+// exception goes on to the caller.
 bool VirtualClock::waitLocked(std::unique_lock<std::mutex>& lock, TimePoint deadline,
                               const std::function<bool()>& ready) {
+  // Inserted before anything is counted, so a failing insert leaves nothing to undo.
+  auto slot = deadlines_.insert(deadline);
   ++waiting_;
-  auto slot = deadlines_.insert(deadline);
   unsigned long seen = gen_ - 1;  // not yet looked at the current generation
-  bool result = false;
+  // Runs with mu_ held, because the lock belongs to the caller and outlives this scope.
+  const OnExit leave([&] {
+    // Takes back this thread's look only if it was counted in the current generation; an older one
+    // was already cleared by bumpLocked.
+    if (seen == gen_) --checked_;
+    deadlines_.erase(slot);
+    --waiting_;
+    cv_.notify_all();
+  });
   for (;;) {
-    if (ready()) {
-      result = true;
-      break;
-    }
-    if (now_ >= deadline) break;
+    if (ready()) return true;
+    if (now_ >= deadline) return false;
     if (seen != gen_) {
       seen = gen_;
       ++checked_;
@@ -64,13 +90,6 @@
     }
     cv_.wait(lock);
   }
-  // Takes back this thread's look only if it was counted in the current generation; an older one
-  // was already cleared by bumpLocked.
-  if (seen == gen_) --checked_;
-  deadlines_.erase(slot);
-  --waiting_;
-  cv_.notify_all();
-  return result;
 }
 
 void VirtualClock::sleepFor(Duration d) {
@@ -101,15 +120,30 @@
     ++actors_;
     ++spawned_;
   }
-  std::thread([this, task = std::move(task)] {
-    task();
+  // Takes the task out of the counts, at its end or because its thread could not be started.
+  auto ended = [this] {
     std::lock_guard lock(mu_);
     --actors_;
     --spawned_;
     bumpLocked();
-  }).detach();
+  };
+  try {
+    std::thread([ended, task = std::move(task)]() mutable {
+      task();
+      // Destroys what the task captured while the task still counts as running: those destructors
+      // may use this clock, or objects that go away once joinTasks has returned. mu_ is not held
+      // here, so they may call notify().
+      task = nullptr;
+      ended();
+    }).detach();
+  } catch (...) {
+    ended();
+    throw;
+  }
 }
 
+// A task has ended once it has returned and its captures are destroyed, so after a true result the
+// caller may destroy whatever the tasks referred to.
 bool VirtualClock::joinTasks(std::chrono::milliseconds realLimit) {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, realLimit, [this] { return spawned_ == 0; });
